The table of process-context parts has no row for several things a reset is meant to undo: a replaced local-notification service, a replaced review service, the record of the reminder the run was opened from, and the mark that the pointer was released in the current frame. If a reset forgot one of these, it would leak from one test into the next and this table would not show it. Please have the reset test cover these four as well, each reading as changed once dirtied and as back at its start after the reset.

The table pairs a way of dirtying one part with a check that the part is at its start. The service rows end with the ad network, and the next row is the settings, so nothing in between touches local notifications, the in-app review or the reminder the run was opened from. The process context keeps all three next to the other services, and its reset is documented to put them back. The pointer row has a similar hole: its check reads PointerPressed, PointerPosition and PointerDownThisFrame, but not the matching release mark.

The release mark and the reminder are simple, because each has a setter and something to read back. The two services need more thought. The ad network row installs a special type and recognises it by its behaviour, and I could write a silent fake for each of the two missing services in the same way. Such a fake would have to implement every pure virtual function of its interface, although the row never calls any of them. It would also have to change whenever the interface does, for no gain in what the row proves.

What the row must prove is that the context lets go of what was installed. A shared_ptr can show that directly through its aliasing constructor, which shares ownership of one object while pointing at another. I therefore add a small template, Lend, that takes a lease (a shared_ptr<int> kept by the fixture) and a service, and returns a pointer to that service whose ownership is the lease's. The object passed in is whatever Services already returns for that slot, so no new service type is needed.

With the review service as the example, reviewLease starts with a use count of 1. After SetReview stores the lent pointer the count is 2, so the check `use_count() == 1` is false and the part reads as changed. When the reset drops the stored pointer the count returns to 1 and the check is true. If the reset forgot that slot, the count would stay at 2 and the row would fail. Under the present lines the same mistake goes unnoticed, because no row looks at that slot.

I considered checking that the slot is a null pointer instead. The review service reads as the desktop one unless it is replaced, so an empty slot is a detail of how that default is stored. Counting owners asks only whether the replacement is gone, which holds however the default is provided. Each service gets its own lease, since a shared one would reach a count of 3 and a single forgotten slot would then fail both rows without saying which one was at fault.

A lent pointer does not keep the service itself alive, only the lease. That is acceptable because the rows store the pointer and count its owners but never call the service through it. The comment on Lend states this limit so that nobody uses it where a real fake is needed. For the reminder, a default-built NotificationIntent is enough, because the check asks only whether the optional holds a value and not what the value is.

The release mark gets its own row and is not folded into the pointer row. In a combined row the press and the position would already make the check false after dirtying, so a release that was never recorded would pass unnoticed. On its own, the row starts with a stored release frame of -1. If the current frame is 0, MarkUp stores 0, PointerUpThisFrame is true and the row reads as changed. A reset that puts the stored frame back to -1 makes it false again, even if the current frame is still 0.

The four rows fit the existing shape of a name, a dirtying function and a check, so whatever drives the table should need no change. The new functions capture nothing and take the fixture as their argument, like their neighbours, so the table does not hold on to a finished test. The existing rows and their checks stay as they are.

@@ -80,6 +80,14 @@
   bool IsInitialized() const override { return true; }
 };
 
+// A pointer to the service that shares the lease's ownership: while the context keeps the pointer,
+// the lease has a second owner. It shows that a replacement is still installed without a fake of
+// the whole interface. It does not keep the service alive, so rows store it and never call it.
+template <class Service>
+std::shared_ptr<Service> Lend(const std::shared_ptr<int>& lease, Service& service) {
+  return std::shared_ptr<Service>(lease, &service);
+}
+
 struct Panel : Component {};
 
 // Public members: the table's cases are plain functions that reach into the fixture.
@@ -94,6 +102,10 @@
   std::shared_ptr<CountingEvents> events = std::make_shared<CountingEvents>();
   int resolverCalls = 0;
   int impacts = 0;
+  // One lease per lent service, so a slot that was forgotten fails its own row only. A use count
+  // of one means that the fixture is the sole owner again.
+  std::shared_ptr<int> notificationsLease = std::make_shared<int>(0);
+  std::shared_ptr<int> reviewLease = std::make_shared<int>(0);
   Panel* panel = nullptr;
   // Being a fixture member, the directory exists both when the row is dirtied and when it is
   // checked again after the reset.
@@ -146,6 +158,24 @@
        [](ProcessContextTest&) { return dynamic_cast<SilentAttribution*>(&Services::Attribution()) == nullptr; }},
       {"ad network", [](ProcessContextTest&) { Services::SetAds(std::make_shared<StartedAds>()); },
        [](ProcessContextTest&) { return !Services::Ads().IsInitialized(); }},
+      {"local notifications",
+       [](ProcessContextTest& t) {
+         Services::SetLocalNotifications(Lend(t.notificationsLease, Services::LocalNotifications()));
+       },
+       [](ProcessContextTest& t) { return t.notificationsLease.use_count() == 1; }},
+      {"review service",
+       [](ProcessContextTest& t) {
+         // Without a replacement this service reads as the desktop one, so the check asks whether
+         // the replacement was let go and not what took its place.
+         Services::SetReview(Lend(t.reviewLease, Services::Review()));
+       },
+       [](ProcessContextTest& t) { return t.reviewLease.use_count() == 1; }},
+      {"opened-from reminder",
+       [](ProcessContextTest&) {
+         // Only the presence of a value matters here, so its contents stay at their defaults.
+         Services::SetOpenedFromNotification(NotificationIntent{});
+       },
+       [](ProcessContextTest& t) { return !t.Context().services.openedFromNotification.has_value(); }},
       {"settings",
        [](ProcessContextTest&) {
          // Any address unlike the default will do. The check compares with a default-built
@@ -256,6 +286,10 @@
        [](ProcessContextTest&) {
          return !Input::PointerPressed() && Input::PointerPosition() == Vector2{} && !Input::PointerDownThisFrame();
        }},
+      // A row of its own: next to the press and the position, a release that was never recorded
+      // would go unnoticed.
+      {"pointer release", [](ProcessContextTest&) { Input::MarkUp(); },
+       [](ProcessContextTest&) { return !Input::PointerUpThisFrame(); }},
       // The keeper stays alive but inactive: only a remembered instance can still find it.
       {"single instance memo",
        [](ProcessContextTest& t) {
